The results tests for pages that are themselves a direct hit send the tool the same query in every case. That query holds one ampersand and one hash sign. A tool that encoded just the first of each in a name link, or changed a title hit's marker for a different query, would still pass. Please cover title and name direct hits with other queries: one word, two words, and text in which the ampersand and the hash sign appear twice. Each should give its own query back as the single row, with the right single link. Existing cases stay as they are.

The results slot hands runTool a fixed --query value, so a data row can vary the page, the type and the expected lists, but not the question. For a search page that hardly matters, since the expected rows there are titles which do not contain the query. For a direct hit it matters a great deal, because the tool has no list to read and the expected row is the query text itself. In the name case the expected link is made from the query as well.

With one query, several wrong behaviours look right. The fixed query contains one & and one #, so the name link needs one %26 and one %23. Code that replaced the first & and the first # and then stopped would produce exactly that link. The title case has a similar weakness: its expected link is the marker \FOUND\, but a single query cannot show that the marker is independent of what was asked. Even a row text that was constant for direct hits would pass.

Take the query Salt & Smoke & Ash #1 #2 against the name page. Today no test sends it, so a tool that answered Salt+%26+Smoke+&+Ash+%231+#2 would go unnoticed. With the new case the expected link is Salt+%26+Smoke+%26+Ash+%231+%232, and the leftover & and # make the comparison fail. At the other end, Harbour contains nothing to encode, so its name link must be Harbour, while the same word asked of the title page must give \FOUND\.

I could add a query column to results_data instead. That would mean touching the three existing rows, and each direct hit would then state its query twice, once as input and once as the expected row. A separate slot, directHits, expresses the rule more directly: it has a query column and a link column, and the body compares rows with an array holding the query. The search case and the two existing direct hits keep their present inputs and expectations, so no current check is weakened.

The new expectations should rest on rules that the tests already state. A space becomes +, & becomes %26 and # becomes %23, and a title hit has its fixed marker. I therefore keep to letters, digits, spaces, & and #. A literal plus or percent sign in the query would be interesting too, but nothing here says how the tool writes it, and a guess would not be a sound expectation. I also avoid a leading article, because the search links move The behind a comma and I do not want that question mixed into these cases.

The queries need not match the pages. The existing direct hits already ask for something other than the film that the extraction test reads from title_raw.html, and they still expect the query back. So I can reuse title_raw.html with type T and name_serialised.html with type N, and no new fixture is needed. The tool probably recognises a direct hit from the page alone, which is what these cases assume; running them against the current program has to confirm that.

Each case should pin three things: exit code 0, rows equal to an array with just the query, and links equal to an array with just the expected link. Comparing whole arrays matters, because a second entry or a missing key then fails as well; a missing key becomes an empty array through toArray. Three queries for each of the two types give six data rows, so a failure names both the kind of page and the kind of query.

The cost is small. runReeldexTool starts a process for each call and passes the arguments as a list, so the ampersands and hash signs need no shell quoting, and the six cases mean six more short runs. Both the slot and its _data partner have to be declared among the private slots so that Qt Test can pair them. The comments in results_data and results should also point to directHits, since a reader who sees the fixed query there will wonder where other queries are covered.

@@ -50,6 +50,8 @@
     void extractName();
     void results_data();
     void results();
+    void directHits_data();
+    void directHits();
     void errors_data();
     void errors();
 };
@@ -114,7 +116,8 @@
         << fixture("title_raw.html") << u"T"_s << QStringList { u"Tom & Jerry #2"_s }
         << QStringList { u"\\FOUND\\"_s };
     // Here the link is the query in encoded form, with space as +, & as %26 and # as %23, whereas
-    // the title hit above expects a fixed marker.
+    // the title hit above expects a fixed marker. Queries with more than one & and # are in
+    // directHits.
     QTest::newRow("name direct hit")
         << fixture("name_serialised.html") << u"N"_s << QStringList { u"Tom & Jerry #2"_s }
         << QStringList { u"Tom+%26+Jerry+%232"_s };
@@ -124,8 +127,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, type);
-    // The query is the same for each row, which is why both direct hits expect its text as their
-    // one row.
+    // The query is the same for each row here, which is why both direct hits expect its text as
+    // their one row. directHits varies it.
     const Run run
         = runTool({ u"results"_s, file, u"--type"_s, type, u"--query"_s, u"Tom & Jerry #2"_s });
     QCOMPARE(run.exitCode, 0);
@@ -133,6 +136,41 @@
     QFETCH(QStringList, links);
     QCOMPARE(run.json.value(u"rows"_s).toArray(), QJsonArray::fromStringList(rows));
     QCOMPARE(run.json.value(u"links"_s).toArray(), QJsonArray::fromStringList(links));
+}
+
+void TestWebTool::directHits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("link");
+    const QString title = fixture("title_raw.html");
+    const QString name = fixture("name_serialised.html");
+    // The marker of a title hit does not depend on the query.
+    QTest::newRow("title, one word") << title << u"T"_s << u"Harbour"_s << u"\\FOUND\\"_s;
+    QTest::newRow("title, two words") << title << u"T"_s << u"Winter Harbour"_s << u"\\FOUND\\"_s;
+    QTest::newRow("title, repeated characters")
+        << title << u"T"_s << u"Salt & Smoke & Ash #1 #2"_s << u"\\FOUND\\"_s;
+    // The link of a name hit follows the query, and the second & and # are encoded like the first.
+    QTest::newRow("name, one word") << name << u"N"_s << u"Harbour"_s << u"Harbour"_s;
+    QTest::newRow("name, two words") << name << u"N"_s << u"Winter Harbour"_s
+                                     << u"Winter+Harbour"_s;
+    QTest::newRow("name, repeated characters")
+        << name << u"N"_s << u"Salt & Smoke & Ash #1 #2"_s
+        << u"Salt+%26+Smoke+%26+Ash+%231+%232"_s;
+}
+
+void TestWebTool::directHits()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, type);
+    QFETCH(QString, query);
+    QFETCH(QString, link);
+    const Run run = runTool({ u"results"_s, file, u"--type"_s, type, u"--query"_s, query });
+    QCOMPARE(run.exitCode, 0);
+    // A direct hit has one row, the query as it was typed, and one link.
+    QCOMPARE(run.json.value(u"rows"_s).toArray(), QJsonArray { query });
+    QCOMPARE(run.json.value(u"links"_s).toArray(), QJsonArray { link });
 }
 
 void TestWebTool::errors_data()
